In the crop editor, T, B, L and R select an edge, and holding Shift with the letter makes no difference. Bars are usually the same on both sides, but a logo or subtitles in one bar can leave the area wrong on that side, and putting it right takes many two-pixel steps. Shift with an edge letter should select that edge and also propose the area whose bar on that side is as wide as the opposite one. Where equal bars would leave less than the smallest permitted area, propose no new area. Plain letters and shifted arrows stay as they are.

The letter cases in key() each assign m_edge and return true, and they do not look at shift at all. Shift+T therefore does exactly what T does: it selects the top edge and leaves `changed` empty, because `changed` is reset on entry. A useful key combination is free, and a user who tries it today gets a selection and no movement.

The need comes from the way bars usually look. A letterboxed picture tends to sit in the middle of its frame, so the top bar and the bottom bar are the same size. If the detection reads a logo in the top bar as picture, the bottom edge is right and the top edge is too high. The correct line is then already known, because it is the mirror image of the opposite edge.

Today the user has to walk there. Take a frame of 720 by 576 with the area 0,40,720,462. The bottom edge is at 40 + 462 = 502, so the bottom bar has 74 rows while the top bar has 40. The arrow step, edgeStep, is 2 pixels, so closing the gap of 34 rows takes 17 presses of Shift+Down, and the user has to work out the target alone.

With the new behaviour, Shift+T selects the top edge and asks for line 576 - 502 = 74. That leaves 502 - 74 = 428 rows, and `changed` becomes 0,74,720,428. Under the present lines the same key press gives m_edge as Edge::Top and an empty `changed`. The letter is taken in both versions, so the return value stays true.

I considered letting a shifted letter send the edge to the border of the frame instead. That is simpler, but it only removes a bar, and the common correction is to give a bar its right size. Equalising covers the case with no bar too: if the opposite edge lies on the frame border, the mirrored line is the border on this side.

The calculation needs the position of an edge as a line, with the bottom and right edges given as the line just past the area. moved() spells out these sums once per edge, and placed() works out right and bottom for itself. A third copy would invite a mistake by one width or height, so I put the sums in one small function, lineOf(), and let moved(), placed() and the new calculation share it.

With lineOf() in place, the switch in moved() collapses. The top and bottom edges take their step from dy and the left and right edges take it from dx, so one choice of axis and one call to placed() are enough. The results stay the same. With the top at 72 and a height of 430, the bottom edge is at 502 and Down asks for 504. An arrow across the axis gives a step of 0 and still ends in std::nullopt, as does having no selected edge.

The new function, mirrored(), takes the area, the edge and the frame's length along that edge's axis. For the top or left edge it subtracts the far edge from the frame's length. For the bottom or right edge it subtracts the near edge, which gives the line that leaves an equal bar at the far end. It is free of editor state, so key() passes in m_height or m_width as the axis requires.

Not every area can be made symmetrical from a given side. Suppose the area is 0,40,720,200 in the same frame. The bottom edge is at 240 and the bar below it has 336 rows, so the mirrored top line would be 336, which is below the bottom edge. placed() holds an edge at least smallestArea from the opposite one, so passing 336 straight to it would propose a strip of 16 rows with unequal bars. That is not what the key promises.

For this reason mirrored() measures what the two equal bars would leave and returns nothing when that is below smallestArea. The limit itself is allowed. A bottom edge at 296 mirrors to 280 and leaves exactly 16 rows, so it is accepted, while a bottom edge at 294 mirrors to 282, leaves 12 rows and is refused. The edge is still selected in either case, so the user can carry on with the arrows.

Rounding and the frame's limits stay with placed(), so both kinds of proposal obey the same rules. setFrame() already makes m_width and m_height even, and an even frame minus an even edge is an even line, so placed() has nothing to round for an area with even edges. If the bars are equal already, the requested area matches m_area and placed() returns nothing. An editor without a frame has both sizes at 0, and the first check in placed() turns that away.

Inside key() the four letter cases need the same two steps: select, and with Shift also propose. A local lambda does both and returns true, and each case keeps its own line that names its edge. Neither step changes m_area. As with the arrows, the new area is only a proposal in `changed`, and it takes effect once it is handed back through setArea().

The preview window passes event.ShiftDown() to key() together with `changed`, so the shift state already arrives. It probably applies `changed` for any key that is taken and not just for arrows, which still has to be checked in the window. The signature is unchanged, and existing tests that pass false with a letter keep their result. The comment at the top of the file describes the route a key press takes, so it has to mention the shifted letter as well.

A test should pin down Shift+T and Shift+B on unequal bars, and the same for the left and right edges, because the two axes use different frame sizes. It should also cover equal bars and the refusal at 294 against the acceptance at 296, checking each time that key() returns true and that the edge is selected. One check that area() is unchanged until setArea() is called would confirm that the key only proposes.

@@ -1,7 +1,9 @@
 /*
  * Moves one edge of a clip's picture area at a time and decides whether the resulting crop may be
  * saved. Key presses select an edge or, for a shifted arrow, go through moved() to placed(), which
- * does the rounding and limiting. These only propose a new area: m_area changes in setArea()
+ * does the rounding and limiting. A shifted edge letter selects its edge and also goes through
+ * mirrored() to placed(), which makes the bar outside that edge as wide as the one opposite.
+ * These only propose a new area: m_area changes in setArea()
  * alone, so an accepted area must be handed back before the next step can build on it. The two
  * functions at the end work on a finished analysis and share no state with the editor.
  */
@@ -16,9 +18,48 @@
 
 namespace preview {
 
+namespace {
+
+// Where `edge` of `area` lies, in the form placed() expects: the bottom and right edges are given
+// as the line just past the area, so top 72 and height 430 give 502.
+int32_t lineOf(const CropRect& area, Edge edge) {
+    switch (edge) {
+        case Edge::Top:
+            return area.top;
+        case Edge::Bottom:
+            return area.top + area.height;
+        case Edge::Left:
+            return area.left;
+        case Edge::Right:
+            return area.left + area.width;
+        case Edge::None:
+            break;
+    }
+    return 0;
+}
+
+// The top and bottom edges move up and down, the left and right ones sideways.
+bool movesUpDown(Edge edge) { return edge == Edge::Top || edge == Edge::Bottom; }
+
+// The line `edge` must go to for the bar outside it to be as wide as the opposite one, in a frame
+// of `side` pixels along the edge's axis. Nothing when two such bars would leave less than
+// smallestArea, where placed() would hold the edge at a line that makes the bars unequal.
+std::optional<int32_t> mirrored(const CropRect& area, Edge edge, int32_t side) {
+    const int32_t start = lineOf(area, movesUpDown(edge) ? Edge::Top : Edge::Left);
+    const int32_t end = lineOf(area, movesUpDown(edge) ? Edge::Bottom : Edge::Right);
+    const bool atStart = edge == Edge::Top || edge == Edge::Left;
+    const int32_t line = side - (atStart ? end : start);
+    const int32_t remaining = atStart ? end - line : line - start;
+    if (remaining < smallestArea) return std::nullopt;
+    return line;
+}
+
+}  // namespace
+
 void CropEditor::setFrame(int32_t width, int32_t height) {
     // Integer division drops an odd last row or column, 719 becoming 718, so the right and bottom
-    // limits in placed() are even too.
+    // limits in placed() are even too, and so is the line mirrored() gives for an area whose edges
+    // are even.
     m_width = width / 2 * 2;
     m_height = height / 2 * 2;
 }
@@ -27,7 +68,7 @@
     // Also covers an editor whose frame has not been set, since both sizes start at 0.
     if (m_width < smallestArea || m_height < smallestArea) return std::nullopt;
     int32_t left = m_area.left, top = m_area.top;
-    int32_t right = m_area.left + m_area.width, bottom = m_area.top + m_area.height;
+    int32_t right = lineOf(m_area, Edge::Right), bottom = lineOf(m_area, Edge::Bottom);
     // Rounds toward zero, so 75 becomes 74; a negative position is raised to 0 in the top and left
     // cases.
     position = position / 2 * 2;
@@ -57,42 +98,37 @@
 std::optional<CropRect> CropEditor::moved(EditKey arrow) const {
     const int dx = arrow == EditKey::Left ? -1 : arrow == EditKey::Right ? 1 : 0;
     const int dy = arrow == EditKey::Up ? -1 : arrow == EditKey::Down ? 1 : 0;
-    switch (m_edge) {
-        case Edge::Top:
-            if (dy) return placed(m_edge, m_area.top + dy * edgeStep);
-            break;
-        case Edge::Bottom:
-            // The bottom and right edges are given as the line just past the area, the form
-            // placed() expects: top 72 and height 430 give 502, so Down asks for 504.
-            if (dy) return placed(m_edge, m_area.top + m_area.height + dy * edgeStep);
-            break;
-        case Edge::Left:
-            if (dx) return placed(m_edge, m_area.left + dx * edgeStep);
-            break;
-        case Edge::Right:
-            if (dx) return placed(m_edge, m_area.left + m_area.width + dx * edgeStep);
-            break;
-        case Edge::None:
-            break;
+    // 0 for an arrow across the edge's axis.
+    const int step = movesUpDown(m_edge) ? dy : dx;
+    if (m_edge != Edge::None && step) {
+        // With the bottom edge at 502, Down asks for 504.
+        return placed(m_edge, lineOf(m_area, m_edge) + step * edgeStep);
     }
     return std::nullopt;
 }
 
 bool CropEditor::key(EditKey key, bool shift, std::optional<CropRect>& changed) {
     changed.reset();
+    // A letter selects its edge. With Shift it also asks for the line that makes the bar outside
+    // the edge as wide as the opposite one; `changed` stays empty when the bars are equal already
+    // or when there is no room for two such bars.
+    const auto choose = [&](Edge edge) {
+        m_edge = edge;
+        if (shift) {
+            const int32_t side = movesUpDown(edge) ? m_height : m_width;
+            if (const auto line = mirrored(m_area, edge, side)) changed = placed(edge, *line);
+        }
+        return true;
+    };
     switch (key) {
         case EditKey::T:
-            m_edge = Edge::Top;
-            return true;
+            return choose(Edge::Top);
         case EditKey::B:
-            m_edge = Edge::Bottom;
-            return true;
+            return choose(Edge::Bottom);
         case EditKey::L:
-            m_edge = Edge::Left;
-            return true;
+            return choose(Edge::Left);
         case EditKey::R:
-            m_edge = Edge::Right;
-            return true;
+            return choose(Edge::Right);
         case EditKey::Left:
         case EditKey::Right:
         case EditKey::Up:
